The content lookup repeats itself. Following symlinks and checking for failure is written out separately for argv[0] as a path, for a hit on PATH and for the content directory, and the advice to set the environment variable is spelled out in two messages. State each once, so the copies cannot drift apart. The directories found and the texts the player reads must stay exactly as they are.

Three places call `fs::canonical` with an `error_code` and then handle failure in their own way. `DirectoryOfArgv0` does it for an argv0 that contains a slash, where a failure gives an empty string. It does it again for a regular file found on PATH, where a failure lets the loop move on. The content lookup does it for `candidate`, where a failure falls back to the unresolved path. The reaction differs each time, but the step before it is the same. Separately, the two messages for a failed lookup both end in the same advice about setting the variable, so a rewording has to be made twice.

I want one small helper, `ResolvedPath`, which returns the canonical path, or an empty path when resolution fails. Empty is a safe signal because a successful `fs::canonical` always yields an absolute path. The helper should not return the parent directory, although both argv0 cases want that, because the content directory needs the resolved path itself. It should not fall back to its input either, since the argv0 cases would then report a directory that was never resolved.

With an empty path as the failure value, the slash case needs no condition: `parent_path()` of an empty path is empty, and so is its string. If `./bin/game` really is `/opt/x/bin/game`, both the present and the new lines give `/opt/x/bin`. If `./bin/game` does not exist, both give an empty string. The PATH loop still needs a test, because an unresolvable entry must not end the search, so `!real.empty()` takes over from `!ec`. The local `ec` in that function stays, as `fs::is_regular_file` still uses it.

For the messages, I let each failure set only its own reason and append the advice once at the end. The candidate check then moves into an `else`, and success still returns early, so a found directory never carries a problem text. With `GAME_CONTENT` as the variable and no known executable directory, the present text is "the executable's own directory is unknown; set GAME_CONTENT to the content directory", and the new lines build the same string from two parts. A named constant for the advice would also work, but each failure branch would still have to remember to add it. The cost of my choice is one more level of nesting.

Nothing changes for callers: the signatures stay, and an empty `directory` with a filled `problem` still means failure. A test should pin down the full text of the missing-content message, including the separator before the advice, since that join is the easiest thing to get wrong. It should also check that a symlinked content directory comes back as its real path with `problem` empty. The argv0 cases are probably harder to reach through the public functions, because argv0 is only the fallback for when the system does not name the executable, so I would check those by reading the code closely.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// `path` made absolute with its symlinks followed; empty when it cannot be
+// resolved.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) real.clear();
+  return real;
+}
+
 // The directory of argv[0]: a path as given (absolute or from the working
 // directory), or a bare name found on PATH as the shell found it.
 std::string DirectoryOfArgv0(std::string_view argv0) {
@@ -19,8 +28,7 @@
   std::error_code ec;
   const fs::path given{std::string(argv0)};
   if (argv0.find('/') != std::string_view::npos) {
-    const fs::path real = fs::canonical(given, ec);
-    return ec ? std::string() : real.parent_path().string();
+    return ResolvedPath(given).parent_path().string();
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
@@ -31,8 +39,8 @@
     if (dir.empty()) continue;
     const fs::path candidate = fs::path(std::string(dir)) / given;
     if (fs::is_regular_file(candidate, ec)) {
-      const fs::path real = fs::canonical(candidate, ec);
-      if (!ec) return real.parent_path().string();
+      const fs::path real = ResolvedPath(candidate);
+      if (!real.empty()) return real.parent_path().string();
     }
   }
   return {};
@@ -67,17 +75,18 @@
   }
   const std::string exe = ExecutableDirectory(argv0);
   if (exe.empty()) {
-    found.problem = "the executable's own directory is unknown; set " + variable + " to the content directory";
-    return found;
+    found.problem = "the executable's own directory is unknown";
+  } else {
+    const fs::path candidate = (fs::path(exe) / fromBinary).lexically_normal();
+    if (fs::is_directory(candidate, ec)) {
+      // The build tree's link is followed, so log lines name the real place.
+      const fs::path real = ResolvedPath(candidate);
+      found.directory = (real.empty() ? candidate : real).string();
+      return found;
+    }
+    found.problem = "no content at " + candidate.string();
   }
-  const fs::path candidate = (fs::path(exe) / fromBinary).lexically_normal();
-  if (fs::is_directory(candidate, ec)) {
-    // The build tree's link is followed, so log lines name the real place.
-    const fs::path real = fs::canonical(candidate, ec);
-    found.directory = ec ? candidate.string() : real.string();
-    return found;
-  }
-  found.problem = "no content at " + candidate.string() + "; set " + variable + " to the content directory";
+  found.problem += "; set " + variable + " to the content directory";
   return found;
 }
 
